When nearNames suggests an odd name, or leaves out one that somebody expected, nothing tells why. Wanted is diagnostic output that says for each name looked at whether it was taken or passed over and for what reason, and that ends with the names returned. It should be silent by default and switchable through Qt's logging rules. The suggestions themselves must stay the same.

A name can fall out of the loop in nearNames in three ways, and none leaves a trace. The condition before `continue` joins two of them: `distance > farthest`, and a candidate that is already in `nearest`. The third is the `pop_back()` once `nearest` holds more than `maxNames` entries. The first way also hides a distinction: `distance` is `maxDistance + 1` both when `isLike` is false, so that editDistance is never called, and when the real distance is capped. The number alone therefore cannot explain a rejection.

I split the joined condition into two `if` statements, tested in the same order, so each can report its own reason before its `continue`. For a name that is too far, the message chooses its wording by `isLike`: either too many letters differ, or the name is too long or too short. A name that gets in is reported as being like the text or as containing it. I decide that by `distance > maxDistance`, because such a candidate can probably only pass `farthest` by containing the text; the declared contract also puts names that only contain it last. The name about to be popped is reported while it is still `nearest.back()`, and a closing message gives the text, the number of names, `maxDistance` and the result.

Take the text "Ligth" with the names "Light", "Light", "Sun" and "Lamp", and assume that `maxDistance` is 1 for a text of five letters. The present code returns only "Light" and says nothing. With the messages on, the first "Light" is like the text at distance 1 and the second is already among the nearest. "Sun" is too short, as its length differs by 2. "Lamp" differs in too many letters: its distance is 4, capped to 2. The result is still just "Light".

I use a QLoggingCategory rather than plain qDebug, since a search through a scene can pass many names and one message per name would drown other output. The category `inspector.text.nearnames` starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them. While it is off, qCDebug does not evaluate the streamed arguments, and the cost is a check of the category. It sits in an unnamed namespace because no other file needs it. I leave editDistance without messages, because it only computes a number and nearNames knows what that number decides.

A name that is pushed out gets two messages, one when it enters and one when it is dropped. That is intended, because it shows that the name was near enough but lost its place. An equal distance does not displace an earlier name, since `upper_bound` inserts behind it, so the message speaks of the last name and not of a worse one. Tests should pin down that the returned list is the same with the category on and off, including for repeated names and for more than three near ones, and that nothing is printed by default.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "NearNames.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+// Tells why names are suggested or not. Off unless asked for: there may be many names.
+Q_LOGGING_CATEGORY(nearNamesLog, "inspector.text.nearnames", QtInfoMsg)
+}
 
 int editDistance(const QString& a, const QString& b)
 {
@@ -47,17 +54,33 @@
         const int distance
             = isLike ? std::min(editDistance(text, name), maxDistance + 1) : maxDistance + 1;
         const std::pair candidate(distance, name);
-        if (distance > farthest
-            || std::find(nearest.begin(), nearest.end(), candidate) != nearest.end())
+        if (distance > farthest) {
+            qCDebug(nearNamesLog) << name
+                                  << (isLike ? "differs in too many letters from"
+                                             : "is too long or too short for")
+                                  << text;
             continue;
+        }
+        if (std::find(nearest.begin(), nearest.end(), candidate) != nearest.end()) {
+            qCDebug(nearNamesLog) << name << "is already among the nearest";
+            continue;
+        }
+        // Only a part of a name gets this far with more than maxDistance.
+        qCDebug(nearNamesLog) << name << (distance > maxDistance ? "contains" : "is like") << text
+                              << "at distance" << distance;
         const auto place = std::upper_bound(nearest.begin(), nearest.end(), distance,
             [](int each, const auto& other) { return each < other.first; });
         nearest.insert(place, candidate);
-        if (nearest.size() > maxNames)
+        if (nearest.size() > maxNames) {
+            qCDebug(nearNamesLog) << nearest.back().second << "is dropped as the last of"
+                                  << nearest.size() << "names";
             nearest.pop_back();
+        }
     }
     QStringList result;
     for (const auto& [distance, name] : nearest)
         result += name;
+    qCDebug(nearNamesLog) << "Suggested for" << text << "out of" << names.size()
+                          << "names with maximum distance" << maxDistance << ":" << result;
     return result;
 }
